The columns of the custom sales summary are spelled out in several tables of this file. The line query has one, the result columns have a second, and the sum items have a third. The names must match and the orders must agree, and nothing checks that the number of sum items equals the published `kSumItems`. Please have each result column and sum item declared once, together with its source and its masking, and let a wrong number of sum items fail the build. The generated statement, column order, sum positions and chart choice must stay exactly as they are.

The file describes its columns in parallel tables. `kLines` gives every line column a name, a source expression and a `Hidden` value. `kResult` repeats the names of the text columns in grid order, and `kSums` repeats the names of the ten summed columns. The three are linked only by spelling, and each part of the file picks the table it needs and looks the others up by string.

That arrangement costs something as soon as a column is added or renamed. A new text column needs a row in `kLines` and an entry in `kResult`. A new sum needs a row in `kLines`, an entry in `kSums` and a larger `kSumItems`. If a name in `kResult` has no row in `kLines`, then for a choice that groups by or shows it the outer select asks for a column that the inner select never produces, and only the server notices.

The sum count is the weakest link. `Statement` runs its second loop up to `kSumItems` and indexes `kSums` with it, but `kSums` takes its length from its initialiser. With nine names and a `kSumItems` of 10, the loop would read past the end of the array. With eleven names, the last one would never be selected, although `Columns` would still report it, because `Columns` walks the array itself. Today both sides are 10, so nothing is broken, but no check keeps it that way.

When I compare the tables, I see that they already hold the same order. The text rows of `kLines` run from `VoucherNO` to `VoucherComment` exactly as `kResult` does, apart from `WorkingNO`, which `kResult` leaves out. After them come `Quantity` to `TNetWeight` in exactly the order of `kSums`. So the second and third tables add one fact only: what the summary does with a row. It is shown, it is only grouped by, or it is summed.

I therefore put that fact into the row. A small enum `Role` with `Shown`, `KeyOnly` and `Sum` becomes the last member of `LineColumn`, with `Shown` as its default, so most rows stay as they are. `WorkingNO` gets `KeyOnly`, the ten numeric rows get `Sum`, and `kResult` and `kSums` disappear. The aggregate initialisers of the untouched rows remain valid because `hidden` already relies on a default in the same way.

I considered keeping the three tables and only checking them against each other. That would need compile-time string comparison, and every name would still be typed twice. I also considered deriving the role from existing data, for instance by treating any row with a price mask as a sum. That fails at once, because `Quantity` and the sizes and weights have no mask and are summed all the same. An explicit role is clearer to read, and it is the one thing a maintainer has to decide for a new column.

The position of a sum item has to survive, because a `Choice` stores sums as indexes and `DefaultSums` returns 1 to 5. I define the position as the count of `Sum` rows before the row, and a helper `SumLineOf` resolves it. `SumColumn(3)` gives `ActualAmount` from `kSums[3]` today. With the helper, the `Sum` rows `Quantity`, `NoTaxAmount` and `Tax` take positions 0, 1 and 2, so position 3 is again `ActualAmount`. `SumColumn(10)` and `SumColumn(-1)` give an empty string today through `Valid`, and they still do, because no row has such a position and the helper returns `nullptr`.

The helper counts upwards in a local variable and compares it with the index. Decrementing the caller's index would be shorter, but it would keep lowering a negative argument, which is an overflow at the smallest integer. A linear walk over about forty rows is negligible beside a database query, and `LineColumnOf` already searches the same table that way.

In `Statement`, the two select loops become one walk over `kLines`. A `KeyOnly` row is skipped, a `Sum` row takes the NULL, sum or 0 branch, and any other row takes the grouped, `max` or NULL branch. The subtle point is the running sum position. It must advance for every `Sum` row, including one whose price is hidden from the operator, otherwise every later sum would be matched against the wrong index. I therefore read the choice and advance the counter before testing `PriceHidden`.

Take the sums {0, 3} for an operator with no price restrictions. Today the second loop emits a sum for `Quantity`, 0 for `NoTaxAmount` and `Tax`, a sum for `ActualAmount`, and 0 for the other six. The single walk emits the same ten expressions in the same order, after the same thirty text columns. If the operator has `HideSellingPrice`, then `NoTaxAmount`, `Tax` and `ActualAmount` read NULL both before and after, and `CostAmount` is still tested against position 4.

`ChartPlanOf` needs the same facts. It loops over `kResult` to learn whether the grouped column is part of the result; now it finds the row with `LineColumnOf` and checks for `Role::Shown`. Grouping by group item 16, `WorkingNO`, finds a `KeyOnly` row, so the key column is still `Employee`, the first shown column. Grouping by `CustomerNO` finds a `Shown` row and keeps `customerName` as the name column. The amount and the quantity stay at positions 3 and 0 and are now resolved through `SumLineOf` and `SumColumn`.

With the roles in one table, the count can be checked by the compiler. I make `kLines` `constexpr` and add a `static_assert` that counts the `Sum` rows and compares the result with `kSumItems`. A lambda inside the assertion does the counting, so no extra include and no function used only for the check is needed. The header already defaults `operator==` for `Choice`, which is C++20, so a constant-evaluated lambda is well within the language version in use.

Merging the tables means that the order of `kLines` becomes the grid order and the order of the sum items. That was not true in principle before, so I say it in the comment above the table. Someone who moves a row must know that this shifts columns, and that moving a `Sum` row changes what an index in a `Choice` means. The grouping items keep their own list, because one item can show several columns, and that does not fit a role on a single row.

For callers nothing should differ: the dialog and the benchmark use `Statement`, `DefaultSums` and their neighbours through the same signatures. A useful test would pin the full list from `Columns`, with `VoucherNO` first, `WorkingNO` absent and `TNetWeight` last, and `SumColumn` for positions 0 to 9 plus -1 and 10. It should also check the select list of a statement with sums {0, 3} for an operator with `HideSellingPrice`, because that is where a miscounted position would show up.

@@ -16,19 +16,26 @@
 namespace customsummary {
 namespace {
 
-// A column of the lines the summary groups ("vxsd"): its name, the expression it is read from
-// and who may not see it.
+// What the result does with a line column: shows its value, only groups by it without showing it,
+// or sums it.
+enum class Role { Shown, KeyOnly, Sum };
+
+// A column of the lines the summary groups ("vxsd"): its name, the expression it is read from,
+// who may not see it and its role in the result.
 struct LineColumn {
     const char* field;
     const char* source;
     Hidden hidden = Hidden::Never;
+    Role role = Role::Shown;
 };
 
 // Sources come from the sales-line subquery (tmpxsd) or a table joined to it (wz, customer, gfdw,
 // person). Dates are cut to the day with date(), so grouping by one groups by day. Profit, sizes
 // and weights are worked out per line before any sum. WorkingNO is read for grouping by salesman,
 // though the result never shows it.
-const LineColumn kLines[] = {
+// The order is the grid order of the result. A choice's sums and DefaultSums count the Role::Sum
+// rows from 0, so 0 is Quantity and 3 is ActualAmount.
+constexpr LineColumn kLines[] = {
     {"VoucherNO", "tmpxsd.VoucherNO"},
     {"ContractNo", "tmpxsd.ContractNo"},
     {"SaleDate", "date(tmpxsd.SaleDate)"},
@@ -48,7 +55,7 @@
     {"Contact", "tmpxsd.Contact"},
     {"Contact_Tel", "tmpxsd.Contact_Tel"},
     {"WagonNo", "tmpxsd.WagonNo"},
-    {"WorkingNO", "person.WorkingNO"},
+    {"WorkingNO", "person.WorkingNO", Hidden::Never, Role::KeyOnly},
     {"Employee", "person.Name"},
     {"ShipType", "tmpxsd.ShipType"},
     {"InvoiceDate", "tmpxsd.InvoiceDate"},
@@ -60,26 +67,25 @@
     {"KeepingAccountDate", "date(tmpxsd.KeepingAccountDate)"},
     {"Memo", "tmpxsd.Memo"},
     {"VoucherComment", "tmpxsd.VoucherComment"},
-    {"Quantity", "tmpxsd.Quantity"},
-    {"NoTaxAmount", "tmpxsd.NoTaxAmount", Hidden::SellingPrice},
-    {"Tax", "tmpxsd.Tax", Hidden::SellingPrice},
-    {"ActualAmount", "tmpxsd.ActualAmount", Hidden::SellingPrice},
-    {"CostAmount", "tmpxsd.CostAmount", Hidden::Cost},
-    {"profit", "tmpxsd.NoTaxAmount-tmpxsd.CostAmount", Hidden::Profit},
-    {"TCSize", "wz.CSize*tmpxsd.Quantity"},
-    {"TBSize", "wz.BSize*tmpxsd.Quantity"},
-    {"TGrossWeight", "wz.GrossWeight*tmpxsd.Quantity"},
-    {"TNetWeight", "wz.NetWeight*tmpxsd.Quantity"},
+    {"Quantity", "tmpxsd.Quantity", Hidden::Never, Role::Sum},
+    {"NoTaxAmount", "tmpxsd.NoTaxAmount", Hidden::SellingPrice, Role::Sum},
+    {"Tax", "tmpxsd.Tax", Hidden::SellingPrice, Role::Sum},
+    {"ActualAmount", "tmpxsd.ActualAmount", Hidden::SellingPrice, Role::Sum},
+    {"CostAmount", "tmpxsd.CostAmount", Hidden::Cost, Role::Sum},
+    {"profit", "tmpxsd.NoTaxAmount-tmpxsd.CostAmount", Hidden::Profit, Role::Sum},
+    {"TCSize", "wz.CSize*tmpxsd.Quantity", Hidden::Never, Role::Sum},
+    {"TBSize", "wz.BSize*tmpxsd.Quantity", Hidden::Never, Role::Sum},
+    {"TGrossWeight", "wz.GrossWeight*tmpxsd.Quantity", Hidden::Never, Role::Sum},
+    {"TNetWeight", "wz.NetWeight*tmpxsd.Quantity", Hidden::Never, Role::Sum},
 };
 
-// The result columns in grid order.
-const char* const kResult[] = {
-    "VoucherNO",  "ContractNo",  "SaleDate",   "PartNumber",   "GoodsName",    "Specification", "description1",
-    "description2", "description3", "ProducingArea", "Unit",      "SupplierNo",   "SupplierName",  "CustomerNO",
-    "customerName", "Address",    "Contact",    "Contact_Tel",  "WagonNo",      "Employee",      "ShipType",
-    "InvoiceDate", "InvoiceNO",   "InvoiceType", "InvoiceMemo", "Operator",     "OperatDate",    "KeepingAccountDate",
-    "Memo",        "VoucherComment",
-};
+static_assert([] {
+    int sums = 0;
+    for (const LineColumn& c : kLines)
+        if (c.role == Role::Sum)
+            ++sums;
+    return sums;
+}() == kSumItems, "kSumItems must count the Role::Sum rows of kLines");
 
 // Grouping items by position: the column grouped by and the columns shown.
 struct GroupItem {
@@ -125,15 +131,19 @@
     return items;
 }
 
-// The summed columns in result order after the kResult columns; a choice's sums and DefaultSums
-// index this array, so 0 is Quantity and 3 is ActualAmount.
-const char* const kSums[] = {"Quantity", "NoTaxAmount", "Tax", "ActualAmount", "CostAmount",
-                             "profit",   "TCSize",      "TBSize", "TGrossWeight", "TNetWeight"};
+const LineColumn* SumLineOf(int index)
+{
+    // The Role::Sum row at position `index` among such rows; nullptr for an index outside them.
+    int position = 0;
+    for (const LineColumn& c : kLines)
+        if (c.role == Role::Sum && position++ == index)
+            return &c;
+    return nullptr;
+}
 
 const LineColumn* LineColumnOf(const QString& field)
 {
-    // Case-insensitive linear search; every kSums name has an entry here, and a name not in kLines
-    // gives nullptr.
+    // Case-insensitive linear search; a name not in kLines gives nullptr.
     for (const LineColumn& c : kLines)
         if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
             return &c;
@@ -158,12 +168,11 @@
 
 QStringList Columns()
 {
-    // Same order as the columns Statement selects: kResult first, then kSums.
+    // Same columns and order as Statement selects: kLines without the Role::KeyOnly rows.
     QStringList fields;
-    for (const char* f : kResult)
-        fields.append(QLatin1String(f));
-    for (const char* f : kSums)
-        fields.append(QLatin1String(f));
+    for (const LineColumn& c : kLines)
+        if (c.role != Role::KeyOnly)
+            fields.append(QLatin1String(c.field));
     return fields;
 }
 
@@ -174,12 +183,13 @@
 
 QString SumColumn(int index)
 {
-    return Valid(index, kSumItems) ? QLatin1String(kSums[index]) : QString();
+    const LineColumn* line = SumLineOf(index);
+    return line ? QLatin1String(line->field) : QString();
 }
 
 QList<int> DefaultSums()
 {
-    // Indexes into kSums: NoTaxAmount, Tax, ActualAmount, CostAmount and profit.
+    // Positions among the sum columns: NoTaxAmount, Tax, ActualAmount, CostAmount and profit.
     return {1, 2, 3, 4, 5};
 }
 
@@ -359,9 +369,25 @@
         shown += GroupItemsList().at(i).shown;
     }
     QStringList select;
-    for (const char* f : kResult) {
-        const QString field = QLatin1String(f);
+    int sumIndex = 0;
+    for (const LineColumn& c : kLines) {
+        if (c.role == Role::KeyOnly)
+            continue;
+        const QString field = QLatin1String(c.field);
         const QString name = db::sql::identifier(field);
+        if (c.role == Role::Sum) {
+            // Every sum column is selected: NULL when hidden from this operator, its sum when
+            // chosen, else 0; with sums {0, 3}, Quantity and ActualAmount are summed and the rest
+            // read 0 or NULL. A hidden column counts in sumIndex like any other.
+            const bool chosen = choice.sums.contains(sumIndex++);
+            if (PriceHidden(c.hidden, user))
+                select.append(QStringLiteral("NULL as ") + name);
+            else if (chosen)
+                select.append(QStringLiteral("sum(") + name + QStringLiteral(") as ") + name);
+            else
+                select.append(QStringLiteral("0 as ") + name);
+            continue;
+        }
         // A grouped column is selected as it is, and any column neither grouped nor shown is NULL,
         // so the result always has the same columns in the same order.
         if (grouped.contains(field, Qt::CaseInsensitive))
@@ -370,18 +396,6 @@
             select.append(QStringLiteral("max(") + name + QStringLiteral(") as ") + name);  // one value per group
         else
             select.append(QStringLiteral("NULL as ") + name);
-    }
-    // Every sum column is selected: NULL when hidden from this operator, its sum when chosen, else
-    // 0; with sums {0, 3}, Quantity and ActualAmount are summed and the rest read 0 or NULL.
-    for (int i = 0; i < kSumItems; ++i) {
-        const QString name = db::sql::identifier(QLatin1String(kSums[i]));
-        const LineColumn* line = LineColumnOf(QLatin1String(kSums[i]));
-        if (line && PriceHidden(line->hidden, user))
-            select.append(QStringLiteral("NULL as ") + name);
-        else if (choice.sums.contains(i))
-            select.append(QStringLiteral("sum(") + name + QStringLiteral(") as ") + name);
-        else
-            select.append(QStringLiteral("0 as ") + name);
     }
     // The innermost select joins each sales line to its voucher header, limited to the period by
     // PeriodCondition; the trailing where 1=1 keeps the statement valid when conditions are
@@ -446,10 +460,9 @@
     const QString grouped = QLatin1String(first.column);
     // The grouped column when the result holds it (a code, with its name beside it); the
     // salesman is grouped by number but the result shows only his name.
-    bool inResult = false;
-    for (const char* f : kResult)
-        inResult = inResult || grouped.compare(QLatin1String(f), Qt::CaseInsensitive) == 0;
-    // Grouping by WorkingNO, which kResult lacks, keys the chart on Employee with no name column;
+    const LineColumn* groupedLine = LineColumnOf(grouped);
+    const bool inResult = groupedLine && groupedLine->role == Role::Shown;
+    // Grouping by WorkingNO, a Role::KeyOnly row, keys the chart on Employee with no name column;
     // CustomerNO keys on itself with customerName beside it.
     plan.keyColumn = inResult ? grouped : first.shown.value(0);
     if (inResult && first.shown.size() > 1)
@@ -459,13 +472,13 @@
     // Grouping by one of these dates draws a line by day instead of bars.
     plan.byDate = dates.contains(plan.keyColumn, Qt::CaseInsensitive);
     const int quantity = 0, amount = 3;
-    const LineColumn* amountColumn = LineColumnOf(QLatin1String(kSums[amount]));
+    const LineColumn* amountColumn = SumLineOf(amount);
     // ActualAmount wins when chosen and visible to the operator, otherwise Quantity when chosen;
     // with neither, the value column stays empty.
     if (choice.sums.contains(amount) && !(amountColumn && PriceHidden(amountColumn->hidden, user)))
-        plan.valueColumn = QLatin1String(kSums[amount]);
+        plan.valueColumn = SumColumn(amount);
     else if (choice.sums.contains(quantity))
-        plan.valueColumn = QLatin1String(kSums[quantity]);
+        plan.valueColumn = SumColumn(quantity);
     return plan;
 }
 
